When something goes wrong in the wall piece tests, they say too little about it. Looking up an absent piece in the map-areas test dereferences null. In the two table-driven tests, one bad case hides the cases after it. A failed log check does not show what was logged. A mistyped character or a short row in a drawn grid silently becomes open ground or reads past the row. We want such failures reported in the test output, with the pieces or log lines actually produced, and no existing check weakened, so that a regression can be understood from one run.

These tests check the right things, but several of them handle their own failure badly. The map-areas test is the worst. Piece_At returns nullptr when it finds no piece, and the test writes Piece_At(pieces, 0, 0)->kind directly. While the level code is right this is harmless, but the test exists for the day it is wrong, and on that day it can crash the test program instead of reporting a failure.

The ASSERT_EQ on a size of 8 does not prevent that, because it counts pieces and says nothing about where they stand. Suppose a regression drops the half-cell offset, so that the first piece stands at (0, 0) and not at (0.5, 0.5). There are still eight pieces, so the assertion passes. The lookup for cell (0, 0) then finds nothing, and the next line reads through a null pointer.

I want a check that treats an absent piece as an ordinary failed expectation. GoogleTest has a type for this: a function returning testing::AssertionResult can be wrapped in EXPECT_TRUE, and its message is printed at the line of the calling test. Has_Piece takes the pieces, a cell and a kind. It succeeds only when the piece exists and has that kind, and otherwise it states the kind it wanted and describes all the pieces it was given.

The alternative is an ASSERT_NE before every dereference. That also avoids the crash, but it doubles the number of lines and stops at the first absent piece. A void helper with EXPECT_EQ inside would report the helper's line, not the caller's. With the half-cell regression above, Has_Piece fails for each cell that it is asked about, and the printed positions show that all of them are shifted in the same way. That pattern points to the cause directly.

Since asking for a piece becomes cheap, the map-areas test can name all eight cells and not just four of them. The expected kinds follow from the areas, whose maximum is exclusive. The first wall area covers x from 0 to 2 in row 0, with the gate overriding x = 1. The hedge covers x from 3 to 5, and the castle gate covers x = 4 and x = 5 in row 2. The four cells asked about today, with their kinds, are all in that table.

The neighbour count of the gate at (4, 2) still needs the piece itself. I look it up once and compare the count only when the pointer is not null. This guard hides nothing, because the table has already reported the cell if it is empty. The ASSERT on the size stays an ASSERT in this test, because front() and back() on an empty vector are undefined. Both of those checks also get the piece list as their message, since a glm::vec3 probably prints as raw bytes by default.

The two table-driven tests have a different weakness. They use ASSERT_NE and ASSERT_EQ inside the loop, and a fatal assertion returns from the whole test. If the first case of a table loses its piece, the other cases never run. The reader cannot tell whether one shape is broken or all of them, although that is the first thing to find out about a rule driven by neighbours or by dry corners.

In the shape test I therefore use EXPECT_NE and then continue to the next case when the piece is null. In the water test I use EXPECT_EQ for the count, and I read pieces[0] only when the case should stand and the vector is not empty. A non-fatal expectation still fails the test, so neither check becomes weaker. As an example, take a "one wet corner" case that wrongly yields no piece. Today the test ends there; afterwards it reports "0 pieces", also checks the grid cell, and goes on to the remaining cases.

The shape test also has a check on position.z that carries no case name, while the checks just above it do. If it failed, the output would give a height and no hint as to which drawing produced it. Appending c.name there is a small change, but it belongs to the same purpose.

The last test checks three log messages through EXPECT_TRUE(log.Contains(...)). When such a check fails, the output says that the expression was false and nothing more. If the program reported 2 areas outside the level where the test expects 1, the reader would have to rerun with extra printing to learn that. Log_Capture already offers Lines(), so a Logged helper can print the text it looked for and every captured line. The texts themselves stay exactly as they are.

That test also states the three expected cells only in a trailing comment, (0, 1), (0, 2) and (2, 2). Has_Piece can check them for real. The wall area reaches from (-2, 1) to (1, 9) in a level of 3 x 3 cells, so clipping leaves the first two cells, and the drawn wall gives the third. I make the size check non-fatal here, because nothing after it indexes into the vector. The loop over the pieces and its kind checks remain.

The Grid helper has a quieter problem: it turns every character it does not know into 0, which means open. For the rows "...", "G#." and "...", the cell at (0, 1) becomes open today, and the test then complains about a neighbour count, far from the typing mistake. Afterwards the cell still holds 0, but the output also says "unknown character 'G' at (0, 1) of the grid". The four characters '#', 'g', '.' and '?' keep their values 1, 2, 0 and 7.

Row widths need the same care. The width comes from rows[0], and each row is indexed up to that width. If the first row is "..." and a later one is "#", the loop reads index 2 of a string of length 1, which is out of range. The loop now also stops at the end of the row, and a row of any other width is reported with its number and text. A row that is too long is reported as well, where today its extra characters are dropped without a word. ADD_FAILURE suits this, because Grid returns a value and a fatal assertion cannot be used in such a function.

None of this needs a change to the level code or to the capture class. The one new include is sstream, for the text that describes the pieces. The new expectations rest on the same areas and drawings as the existing ones, so they should hold with the program as it stands. What has to be confirmed when the tests run is that well-formed drawings produce no new failures, and that a deliberately wrong expected kind yields a message listing the pieces.

@@ -6,21 +6,29 @@
 #include "game/schema/enums_entity_type.h"
 #include "support/log_capture.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// '#' wall, 'g' gate, '.' open; every corner dry.
+// '#' wall, 'g' gate, '.' open, '?' a stray value; every corner dry. Any other character, or a row
+// that is not as wide as the first, fails the calling test; cells without a known character are open.
 Cell_Grid<uint8_t> Grid(const std::vector<std::string>& rows) {
     // Cells start at 0, meaning open. '?' sets 7, a value that is neither wall (1) nor gate (2),
     // for the test of stray blocked cells.
     Cell_Grid<uint8_t> grid(int32_t(rows[0].size()), int32_t(rows.size()), 0);
-    for (int32_t y = 0; y < grid.height; ++y)
-        for (int32_t x = 0; x < grid.width; ++x) {
-            const char c = rows[size_t(y)][size_t(x)];
+    for (int32_t y = 0; y < grid.height; ++y) {
+        const std::string& row = rows[size_t(y)];
+        if (int32_t(row.size()) != grid.width)
+            ADD_FAILURE() << "row " << y << " of the grid, \"" << row << "\", is not " << grid.width << " cells wide";
+        for (int32_t x = 0; x < grid.width && x < int32_t(row.size()); ++x) {
+            const char c = row[size_t(x)];
+            if (c != '#' && c != 'g' && c != '.' && c != '?')
+                ADD_FAILURE() << "unknown character '" << c << "' at (" << x << ", " << y << ") of the grid";
             grid.At(x, y) = c == '#' ? 1 : c == 'g' ? 2 : c == '?' ? 7 : 0;
         }
+    }
     return grid;
 }
 
@@ -32,6 +40,34 @@
     for (const Wall_Piece& p : pieces)
         if (p.position.x == float(x) + 0.5f && p.position.y == float(y) + 0.5f) return &p;
     return nullptr;
+}
+
+// For failure messages: how many pieces there are, and the kind and position of each.
+std::string Describe(const std::vector<Wall_Piece>& pieces) {
+    std::ostringstream text;
+    text << pieces.size() << " pieces";
+    for (const Wall_Piece& p : pieces)
+        text << "\n  kind " << p.kind << " at (" << p.position.x << ", " << p.position.y << ", " << p.position.z << ")";
+    return text.str();
+}
+
+// Whether cell (x, y) holds a piece of that kind. A missing piece is a failure like a wrong kind,
+// and both list the pieces there are.
+testing::AssertionResult Has_Piece(const std::vector<Wall_Piece>& pieces, int32_t x, int32_t y, int32_t kind) {
+    const Wall_Piece* piece = Piece_At(pieces, x, y);
+    if (piece != nullptr && piece->kind == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected kind " << kind << " in cell (" << x << ", " << y << "), got "
+                                       << Describe(pieces);
+}
+
+// Whether a captured line contains `text`; a failure lists the captured lines.
+testing::AssertionResult Logged(const Log_Capture& log, const std::string& text) {
+    if (log.Contains(text)) return testing::AssertionSuccess();
+    const std::vector<std::string> lines = log.Lines();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << text << "\" is in none of the " << lines.size() << " captured lines";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
 }
 
 }  // namespace
@@ -63,13 +99,15 @@
         // et_wall_castle kind.
         const std::vector<Wall_Piece> pieces = Collect_Wall_Pieces(Entity_Type::et_wall_castle, Dry(grid), grid, nullptr, 0, nullptr, 0);
         const Wall_Piece* piece = Piece_At(pieces, 1, 1);
-        ASSERT_NE(piece, nullptr) << c.name;
+        // Not fatal, so that the cases after a missing piece still run.
+        EXPECT_NE(piece, nullptr) << c.name << ": " << Describe(pieces);
+        if (piece == nullptr) continue;
         EXPECT_EQ(piece->kind, Entity_Type::et_wall_castle) << c.name;
         EXPECT_EQ(piece->params.neighbour_count, c.neighbours) << c.name;
         EXPECT_EQ(piece->params.vertical, c.vertical) << c.name;
         EXPECT_EQ(piece->params.corner, c.corner) << c.name;
         EXPECT_EQ(piece->params.partly_under_water, 0) << c.name;
-        EXPECT_EQ(piece->position.z, 0.0f);
+        EXPECT_EQ(piece->position.z, 0.0f) << c.name;
     }
 }
 
@@ -93,11 +131,12 @@
         Cell_Grid<int8_t> heights = Dry(grid);
         for (const glm::ivec2& w : c.wet) heights.At(w.x, w.y) = -1;
         const std::vector<Wall_Piece> pieces = Collect_Wall_Pieces(Entity_Type::et_wall_hard_rock, heights, grid, nullptr, 0, nullptr, 0);
-        ASSERT_EQ(pieces.size(), size_t(c.stands ? 1 : 0)) << c.name;
+        // Not fatal, so that the cases after a wrong count still run.
+        EXPECT_EQ(pieces.size(), size_t(c.stands ? 1 : 0)) << c.name << ": " << Describe(pieces);
         // Collect_Wall_Pieces writes back into the grid, so a wall that cannot stand is also
         // cleared to 0 there.
         EXPECT_EQ(grid.At(1, 1), c.stands ? 1 : 0) << c.name;
-        if (c.stands) {
+        if (c.stands && !pieces.empty()) {
             EXPECT_EQ(pieces[0].params.partly_under_water, c.partly ? 1 : 0) << c.name;
         }
     }
@@ -112,18 +151,28 @@
     const Wall_Area gates[] = {{{{1, 0}, {2, 1}}, -1}, {{{4, 2}, {6, 3}}, Entity_Type::et_wall_castle_gate}};
     const std::vector<Wall_Piece> pieces =
         Collect_Wall_Pieces(Entity_Type::et_wall_wooden, Dry(grid), grid, walls, 2, gates, 2);
-    ASSERT_EQ(pieces.size(), size_t(8));
-    EXPECT_EQ(Piece_At(pieces, 0, 0)->kind, Entity_Type::et_wall_wooden);
-    EXPECT_EQ(Piece_At(pieces, 1, 0)->kind, Entity_Type::et_wall_gate);
+    ASSERT_EQ(pieces.size(), size_t(8)) << Describe(pieces);
+    struct Expected {
+        int32_t x, y, kind;
+    };
+    const Expected EXPECTED[] = {
+        {0, 0, Entity_Type::et_wall_wooden},      {1, 0, Entity_Type::et_wall_gate},
+        {2, 0, Entity_Type::et_wall_wooden},      {3, 0, Entity_Type::et_wall_hedge},
+        {4, 0, Entity_Type::et_wall_hedge},       {5, 0, Entity_Type::et_wall_hedge},
+        {4, 2, Entity_Type::et_wall_castle_gate}, {5, 2, Entity_Type::et_wall_castle_gate},
+    };
+    for (const Expected& e : EXPECTED) EXPECT_TRUE(Has_Piece(pieces, e.x, e.y, e.kind));
     // A gate also marks its cell with 2 in the grid.
     EXPECT_EQ(grid.At(1, 0), 2);
-    EXPECT_EQ(Piece_At(pieces, 5, 0)->kind, Entity_Type::et_wall_hedge);
-    EXPECT_EQ(Piece_At(pieces, 4, 2)->kind, Entity_Type::et_wall_castle_gate);
-    // Its one neighbour is the other gate cell at (5, 2).
-    EXPECT_EQ(Piece_At(pieces, 4, 2)->params.neighbour_count, 1);
+    // The one neighbour of the gate at (4, 2) is the other gate cell at (5, 2). A missing piece has
+    // been reported above.
+    const Wall_Piece* castle_gate = Piece_At(pieces, 4, 2);
+    if (castle_gate != nullptr) {
+        EXPECT_EQ(castle_gate->params.neighbour_count, 1);
+    }
     // Rows first.
-    EXPECT_EQ(pieces.front().position, glm::vec3(0.5f, 0.5f, 0.0f));
-    EXPECT_EQ(pieces.back().position, glm::vec3(5.5f, 2.5f, 0.0f));
+    EXPECT_EQ(pieces.front().position, glm::vec3(0.5f, 0.5f, 0.0f)) << Describe(pieces);
+    EXPECT_EQ(pieces.back().position, glm::vec3(5.5f, 2.5f, 0.0f)) << Describe(pieces);
 }
 
 // et_butterfly is no wall kind, so every piece falls back to hard rock. The wall area from (-2, 1)
@@ -135,10 +184,13 @@
     Log_Capture log;
     const std::vector<Wall_Piece> pieces =
         Collect_Wall_Pieces(Entity_Type::et_butterfly, Dry(grid), grid, walls, 1, nullptr, 0);
-    EXPECT_TRUE(log.Contains("the look's wall kind 228 is no wall; walls are hard rock"));
-    EXPECT_TRUE(log.Contains("1 wall and gate areas reach outside the 3 x 3 level; clipped"));
-    EXPECT_TRUE(log.Contains("1 blocked cells are neither wall nor gate"));
-    ASSERT_EQ(pieces.size(), size_t(3));  // (0, 1), (0, 2), (2, 2)
+    EXPECT_TRUE(Logged(log, "the look's wall kind 228 is no wall; walls are hard rock"));
+    EXPECT_TRUE(Logged(log, "1 wall and gate areas reach outside the 3 x 3 level; clipped"));
+    EXPECT_TRUE(Logged(log, "1 blocked cells are neither wall nor gate"));
+    EXPECT_EQ(pieces.size(), size_t(3)) << Describe(pieces);
+    EXPECT_TRUE(Has_Piece(pieces, 0, 1, Entity_Type::et_wall_hard_rock));
+    EXPECT_TRUE(Has_Piece(pieces, 0, 2, Entity_Type::et_wall_hard_rock));
+    EXPECT_TRUE(Has_Piece(pieces, 2, 2, Entity_Type::et_wall_hard_rock));
     for (const Wall_Piece& p : pieces) {
         EXPECT_EQ(p.kind, Entity_Type::et_wall_hard_rock);
         EXPECT_NE(p.kind, 235);
